The `devices` and `rules` subcommands always act on the whole project. To re-key one replaced device with `--overwrite`, an installer has to replace the keys of every other device too, and one device's rows cannot be exported or imported alone.

Each export and import, and `devices keys`, should accept a repeatable `--device EUI` that narrows the command to the named devices. Separators, letter case and a leading `0x` in the EUI should not matter. A name the project does not have refuses the command and leaves its files unchanged. `devices import` should reject `--device` together with `--replace`. Without `--device`, only the usage texts change.

The commands in this file have no notion of a subset. `deviceKeysCommand` fills `everyDevice` with the indices 0 to `savedDeviceCount` minus one and hands all of them to `KeyGenerator().generate`. The two exports pass `project->devices` whole to `exportDevices` and `exportRules`, and the two imports pass every record of the CSV table on. The most painful case is `devices keys PROJECT_DIR --generate --overwrite`: it is meant for a device whose keys must change, but it replaces the keys of all the others as well, and those then no longer match the hardware in the field.

The library interfaces below these commands already support most of what is needed. `generate` takes a span of indices, so a subset is a matter of passing fewer of them. The exports write a `DeviceList` up to the first blank Device EUI, and a default `DeviceList` consists of blank records, so a fresh list that holds only the chosen devices exports correctly. A `CsvTable` has a plain vector of records that can be filtered before an import. That keeps the whole feature in the command layer, with no header to change.

The option is `--device EUI`, and it can be repeated. I prefer it to extra positional words, because the second positional word already means a file in `rules export` and in both imports. An EUI there would be ambiguous with a file name. A repeated option reads the same way in all five commands.

`splitWords` needs care here. The value of `--format` is pushed into `options` beside the option names, and `has` searches that same vector. If Device EUIs went there too, `--device --overwrite` with a forgotten EUI would make `has(words, "--overwrite")` true. I therefore collect the EUIs in a separate `devices` member of `Words` and treat a value that starts with `--`, or that contains no EUI at all, as a usage error. The handling of `--format` stays exactly as it is, including that its value is taken whatever it looks like.

Device EUIs are copied from labels and from other tools, so they arrive as `70-b3-d5-7e-d0-00-00-02` or with `0x` in front. The device import is documented to accept such spellings in its cells. `euiKey` only trims and converts to upper case, so `plainEui` first drops hyphens, colons and blanks, then calls `euiKey`, then removes a leading `0X`. I apply it to the typed name, to the EUI in the list and to the CSV cell, so that all three are compared in one form.

Take a project with two saved devices, `70B3D57ED0000001` and `70B3D57ED0000002`, and the command `devices keys PROJECT_DIR --generate --overwrite --device 70-b3-d5-7e-d0-00-00-02`. Today `--device` is not in the known options, so `splitWords` returns `std::nullopt` and the usage text is printed with `ExitUsageOrUnreadable`. Without the option the command runs, but on the indices {0, 1}. With the new lines the name becomes `70B3D57ED0000002`, `selectDevices` returns {1}, and only the second device reaches `generate`.

An EUI that the project does not have must not be skipped silently, because a typing error would then look like success. `selectDevices` prints `msg::ListUnknownEui` for each unknown name, with the text as the user typed it, and returns nothing, whereupon the command ends in `ExitRefused`. With `--device 70B3D57ED0000001 --device 70B3D57ED0000009` on the same project, the second name is reported and no key is generated for the first either. That matches the all-or-nothing behaviour of the imports. A device named twice is selected once, and both mentions count as found.

For the exports I do not want to copy the whole list just to narrow it, since a project can hold many rules per device. `devicesToExport` moves the selected records out of the project into a new list, or moves the whole list when no device is named. An export does not save the project, so emptying its in-memory list is harmless. The rule export still needs `project->dir` afterwards for `refuseProjectFile`, and the move leaves that member alone. The selection is checked before any output, so a refused export writes neither to `out` nor to the target file.

For the imports, `keepRowsOf` erases the records of all other devices before `importDevices` or `importRules` sees the table. A faulty row of some other device therefore no longer blocks the import of the one that was named, which is a large part of the use of the option. The remaining records keep their line numbers, so row failures still point at the right place. The Device EUI column is called `DeviceEUI` in this program's own files and `dev_eui` in the network server's format. When neither column exists, the table stays whole and the importer reports the missing column itself.

The two imports check the names at different moments. Rules can only belong to a device that is already in the list, so `importRulesCommand` runs `selectDevices` before the import. A device import may add the named device, so the check there has to follow the merge: a name must then be in the resulting list, whether it was there before or came from the file. At that point nothing has been saved, because `finishImport` does the saving, so a refusal leaves the gateway document untouched. I run this check only when the import succeeded without row failures, otherwise a misleading unknown name would be reported in place of a row failure.

`devices import --replace` makes the file's devices the whole list. Combined with a filtered table it would delete each device that was not named, which is the opposite of narrowing. I reject that combination with the usage text, in the same condition that checks the word count and therefore before the project is locked.

One case is accepted deliberately. A named device that is in the project but has no row in the file is no error: the import then changes nothing for it, and the counts in the summary show that. It corresponds to the documented rule import, which replaces the rules only of devices the file names. A row whose EUI cell is blank or mistyped also matches no name, so it is passed over when `--device` is given.

Existing calls keep their results. With no names `selectDevices` returns the full index range, `keepRowsOf` returns at once, and `devicesToExport` hands over the complete list. The benchmark calls `runDevices` with plain `export` and `import` words, so it takes these paths. The visible difference for such callers is the usage text, which gains the option and one explanatory line for each subcommand.

Tests should pin down key generation with `--overwrite` on one of two devices, comparing the other device's keys before and after. They should also cover an EUI typed with hyphens and with `0x`, an unknown EUI beside a known one with the document unchanged, and a rule import where a faulty row belongs to a device that is not named. A device import should be tested with a named new device, with a name found in neither file nor project, and with `--replace`. Finally, `--device` as the last word and `--device --overwrite` should both give the usage text.

@@ -1,7 +1,10 @@
 /*
  * Implements the devices and rules subcommands. runDevices and runRules pick the verb, splitWords
- * sorts the remaining words into positional words and known options, and one function per command
- * checks the word counts and does the work. The exports only read the project through openProject,
+ * sorts the remaining words into positional words, known options and the Device EUIs named with
+ * "--device", and one function per command checks the word counts and does the work. Named devices
+ * narrow a command to themselves: selectDevices finds them in the list, devicesToExport and
+ * keepRowsOf leave out the others, and a Device EUI that the project does not have refuses the
+ * command. The exports only read the project through openProject,
  * which loads the parameter file first and then the gateway document, and refuses a project whose
  * document did not load completely. The imports and key generation first take the project lock
  * through openToChange and hold it in a ProjectToChange local for the whole command, so the read
@@ -32,15 +35,21 @@
 namespace fs = std::filesystem;
 
 // Printed on every usage error of the devices command: a wrong word count, a bad format name, an
-// unknown option or an unknown verb.
+// unknown option, an option without its value, "--replace" together with "--device", or an unknown
+// verb.
 constexpr const char* DevicesUsage =
     "Usage: velloran-cli devices export PROJECT_DIR [--format velloran|tts] "
-    "[--no-keys]\n       velloran-cli devices import PROJECT_DIR FILE "
-    "[--replace] [--dry-run] [--no-assign]\n"
-    "       velloran-cli devices keys PROJECT_DIR --generate [--overwrite]\n";
-// Printed on every usage error of the rules command, including an unknown verb or option.
-constexpr const char* RulesUsage = "Usage: velloran-cli rules export PROJECT_DIR [FILE]\n"
-                                   "       velloran-cli rules import PROJECT_DIR FILE [--dry-run]\n";
+    "[--no-keys] [--device EUI]...\n"
+    "       velloran-cli devices import PROJECT_DIR FILE "
+    "[--replace] [--dry-run] [--no-assign] [--device EUI]...\n"
+    "       velloran-cli devices keys PROJECT_DIR --generate [--overwrite] [--device EUI]...\n"
+    "--device narrows the command to the named devices; it cannot be combined with --replace.\n";
+// Printed on every usage error of the rules command, including an unknown verb or option and a
+// "--device" without its Device EUI.
+constexpr const char* RulesUsage =
+    "Usage: velloran-cli rules export PROJECT_DIR [FILE] [--device EUI]...\n"
+    "       velloran-cli rules import PROJECT_DIR FILE [--dry-run] [--device EUI]...\n"
+    "--device narrows the command to the rules of the named devices.\n";
 
 // The words of a command: the project folder, then at most one file, then options from `known`.
 struct Words {
@@ -49,11 +58,28 @@
     // Known options as given, duplicates kept; "--format" is followed here by its value as the
     // next element.
     std::vector<std::string> options;
+    // The Device EUI after each "--device", as typed and in order; empty means every device.
+    std::vector<std::string> devices;
 };
 
-// Starts at `first` to skip the verb, and refuses any "--" word not in `known` and a "--format"
-// with nothing after it. Example: {"export", "dir", "--format", "tts"} from 1 gives positional
-// {"dir"} and options {"--format", "tts"}.
+// A Device EUI in the one form in which typed names, list entries and CSV cells are compared: upper
+// case, without "-", ":" or blanks between the digits and without "0x" in front. Example:
+// "70-b3-d5-7e-d0-00-00-02" gives "70B3D57ED0000002".
+std::string plainEui(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c != '-' && c != ':' && c != ' ')
+            digits += c;
+    }
+    std::string plain = euiKey(digits);
+    if (plain.starts_with("0X"))
+        plain.erase(0, 2);
+    return plain;
+}
+
+// Starts at `first` to skip the verb, and refuses any "--" word not in `known`, a "--format" with
+// nothing after it and a "--device" without a Device EUI after it. Example: {"export", "dir",
+// "--format", "tts"} from 1 gives positional {"dir"} and options {"--format", "tts"}.
 std::optional<Words> splitWords(const Arguments& args, std::size_t first,
                                 std::initializer_list<std::string_view> known) {
     Words words;
@@ -64,6 +90,14 @@
         }
         if (std::find(known.begin(), known.end(), args[i]) == known.end())
             return std::nullopt;
+        // Device EUIs are kept apart from the options, so that `has` never finds one there. A value
+        // that starts with "--" is the next option after a forgotten EUI.
+        if (args[i] == "--device") {
+            if (++i == args.size() || args[i].starts_with("--") || plainEui(args[i]).empty())
+                return std::nullopt;
+            words.devices.push_back(args[i]);
+            continue;
+        }
         words.options.push_back(args[i]);
         // The value after "--format" is taken whatever it looks like, even if it starts with "--".
         if (args[i] == "--format") {
@@ -155,6 +189,90 @@
     if (!opened.project)
         opened.exitCode = ExitUsageOrUnreadable;
     return opened;
+}
+
+// The names given with "--device", each as plainEui compares it, in the same order.
+std::vector<std::string> plainEuis(const std::vector<std::string>& named) {
+    std::vector<std::string> plain;
+    plain.reserve(named.size());
+    for (const std::string& eui : named)
+        plain.push_back(plainEui(eui));
+    return plain;
+}
+
+// The indices of the named devices in table order, or of every saved device when none is named.
+// Returns nullopt after printing each name that the list does not have; the command then ends in
+// ExitRefused, so that a mistyped EUI never passes for a finished command.
+std::optional<std::vector<int>> selectDevices(const DeviceList& devices,
+                                              const std::vector<std::string>& named, std::ostream& err) {
+    // Indices 0 to count-1 via iota; for example, 3 saved devices give {0, 1, 2}.
+    std::vector<int> everyDevice(static_cast<std::size_t>(savedDeviceCount(devices)));
+    std::iota(everyDevice.begin(), everyDevice.end(), 0);
+    if (named.empty())
+        return everyDevice;
+    const std::vector<std::string> wanted = plainEuis(named);
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<int> selected;
+    for (const int index : everyDevice) {
+        const std::string eui = plainEui(devices[index].DeviceEUI);
+        bool isWanted = false;
+        // All names are compared, because a device named twice must count as found both times. It
+        // is still selected only once.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] != eui)
+                continue;
+            found[i] = true;
+            isWanted = true;
+        }
+        if (isWanted)
+            selected.push_back(index);
+    }
+    bool allFound = true;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (found[i])
+            continue;
+        // The name is shown as typed, which is what the user has to correct.
+        printFailure(err, Failure{msg::ListUnknownEui, {named[i]}});
+        allFound = false;
+    }
+    if (!allFound)
+        return std::nullopt;
+    return selected;
+}
+
+// The list an export writes: the project's own, or one that holds only the named devices. The records
+// are moved out of `project`, which must not be saved afterwards. Returns nullopt after selectDevices
+// has printed the unknown names.
+std::optional<DeviceList> devicesToExport(Project& project, const std::vector<std::string>& named,
+                                          std::ostream& err) {
+    const auto selected = selectDevices(project.devices, named, err);
+    if (!selected)
+        return std::nullopt;
+    if (named.empty())
+        return std::move(project.devices);
+    // The records after the last one filled keep their blank Device EUI, which ends the list.
+    DeviceList narrowed;
+    int next = 0;
+    for (const int index : *selected)
+        narrowed[next++] = std::move(project.devices[index]);
+    return narrowed;
+}
+
+// Drops the rows of all devices but the named ones before an import judges them, so a faulty row of
+// another device does not refuse the import. The table stays whole when no device is named, and when
+// it has no Device EUI column, which the import then reports.
+void keepRowsOf(CsvTable& table, const std::vector<std::string>& named) {
+    if (named.empty())
+        return;
+    auto column = table.column({"DeviceEUI"});
+    if (!column)
+        column = table.column({"dev_eui"});
+    if (!column)
+        return;
+    const std::vector<std::string> wanted = plainEuis(named);
+    std::erase_if(table.records, [&](const CsvRecord& record) {
+        return std::find(wanted.begin(), wanted.end(), plainEui(fieldAt(record, column))) == wanted.end();
+    });
 }
 
 // A file that cannot be read, or is not CSV, is unreadable input whatever its message.
@@ -211,16 +329,20 @@
     const auto project = openProject(pathFromUtf8(words.positional[0]), err);
     if (!project)
         return ExitUsageOrUnreadable;
+    const auto devices = devicesToExport(*project, words.devices, err);
+    if (!devices)
+        return ExitRefused;
     // Keys are written unless "--no-keys" is given. An export only reads, so it takes no lock.
-    out << exportDevices(project->devices,
+    out << exportDevices(*devices,
                          formatName == "tts" ? DeviceCsvFormat::TheThingsStack : DeviceCsvFormat::Velloran,
                          !has(words, "--no-keys"));
     return ExitSuccess;
 }
 
 int importDevicesCommand(const Words& words, std::ostream& out, std::ostream& err) {
-    // Exactly two words are accepted: the project folder and the CSV file.
-    if (words.positional.size() != 2) {
+    // Exactly two words are accepted: the project folder and the CSV file. "--replace" makes the
+    // imported rows the whole list, so together with "--device" it would drop every other device.
+    if (words.positional.size() != 2 || (has(words, "--replace") && !words.devices.empty())) {
         err << DevicesUsage;
         return ExitUsageOrUnreadable;
     }
@@ -244,16 +366,22 @@
         if (!assignFrom)
             return reportFailure(err, unusableNetId(project->netId));
     }
+    keepRowsOf(*table, words.devices);
     const auto imported = importDevices(project->devices, *table, file,
                                         {project->rx2List, has(words, "--replace"), assignFrom});
     // When the import failed, an empty report only builds a summary; finishImport returns the
     // error before it is ever printed.
     const ListImport report = imported ? imported.value() : ListImport{};
+    // The names are checked after the merge, because the file may be what adds a named device. One
+    // that is now in the list neither from before nor from the file refuses the import unsaved.
+    if (imported && report.rowFailures.empty() && !selectDevices(project->devices, words.devices, err))
+        return ExitRefused;
     return finishImport(imported, *project, file, has(words, "--dry-run"),
                         deviceImportSummary(report, assignFrom), out, err);
 }
 
-// Every device's missing keys, under the project's lock; only the counts are printed, never a key.
+// The missing keys of every device, or of those named with "--device", under the project's lock; only
+// the counts are printed, never a key.
 int deviceKeysCommand(const Words& words, std::ostream& out, std::ostream& err) {
     if (words.positional.size() != 1 || !has(words, "--generate")) {
         err << DevicesUsage;
@@ -265,11 +393,13 @@
     Project* project = opened.project.get();
     if (!project->modeMaster)
         return reportFailure(err, {msg::ListEndNode, {}});
-    // Indices 0 to count-1 via iota; for example, 3 saved devices give {0, 1, 2}.
-    std::vector<int> everyDevice(static_cast<std::size_t>(savedDeviceCount(project->devices)));
-    std::iota(everyDevice.begin(), everyDevice.end(), 0);
-    // "--overwrite" decides whether existing keys are replaced or kept; the report counts both.
-    const auto generated = KeyGenerator().generate(project->devices, everyDevice, has(words, "--overwrite"));
+    // One unknown name refuses the whole command, before any key is generated.
+    const auto selected = selectDevices(project->devices, words.devices, err);
+    if (!selected)
+        return ExitRefused;
+    // "--overwrite" decides whether existing keys of the selected devices are replaced or kept; the
+    // report counts both.
+    const auto generated = KeyGenerator().generate(project->devices, *selected, has(words, "--overwrite"));
     if (!generated)
         return reportFailure(err, generated.error());
     const KeyGeneration& report = generated.value();
@@ -294,7 +424,11 @@
     const auto project = openProject(pathFromUtf8(words.positional[0]), err);
     if (!project)
         return ExitUsageOrUnreadable;
-    const std::string text = exportRules(project->devices);
+    // An unknown name refuses the export before the target file is touched.
+    const auto devices = devicesToExport(*project, words.devices, err);
+    if (!devices)
+        return ExitRefused;
+    const std::string text = exportRules(*devices);
     // Without a target file, the CSV goes to standard output.
     if (words.positional.size() == 1) {
         out << text;
@@ -323,6 +457,10 @@
     auto table = readCsvFile(file, err);
     if (!table)
         return ExitUsageOrUnreadable;
+    // Rules belong to devices the list already has, so the names are checked before the import.
+    if (!selectDevices(project->devices, words.devices, err))
+        return ExitRefused;
+    keepRowsOf(*table, words.devices);
     const auto imported = importRules(project->devices, *table, file, project->modeMaster);
     const ListImport report = imported ? imported.value() : ListImport{};
     // The summary is the single line from rulesImported.
@@ -337,13 +475,13 @@
     if (verb == "export") {
         // An unknown option makes splitWords return nullopt, which also falls through to the usage
         // text.
-        if (const auto words = splitWords(args, 1, {"--format", "--no-keys"}))
+        if (const auto words = splitWords(args, 1, {"--format", "--no-keys", "--device"}))
             return exportDevicesCommand(*words, out, err);
     } else if (verb == "import") {
-        if (const auto words = splitWords(args, 1, {"--replace", "--dry-run", "--no-assign"}))
+        if (const auto words = splitWords(args, 1, {"--replace", "--dry-run", "--no-assign", "--device"}))
             return importDevicesCommand(*words, out, err);
     } else if (verb == "keys") {
-        if (const auto words = splitWords(args, 1, {"--generate", "--overwrite"}))
+        if (const auto words = splitWords(args, 1, {"--generate", "--overwrite", "--device"}))
             return deviceKeysCommand(*words, out, err);
     }
     err << DevicesUsage;
@@ -353,11 +491,11 @@
 int runRules(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::string verb = args.empty() ? "" : args[0];
     if (verb == "export") {
-        // Rules export accepts no options at all.
-        if (const auto words = splitWords(args, 1, {}))
+        // Rules export accepts no option but "--device".
+        if (const auto words = splitWords(args, 1, {"--device"}))
             return exportRulesCommand(*words, out, err);
     } else if (verb == "import") {
-        if (const auto words = splitWords(args, 1, {"--dry-run"}))
+        if (const auto words = splitWords(args, 1, {"--dry-run", "--device"}))
             return importRulesCommand(*words, out, err);
     }
     err << RulesUsage;
